The error report says too little when a guarded step fails for an underlying reason. If the thrown exception carries a nested cause, the user sees only the outermost description, so the screenshot that support receives lacks the actual reason. An exception whose text is blank yields a report that does not say what happened at all. Please have the report include the nested causes, without repeating one that the description already quotes, and fall back to "Unexpected error" when there is no text. The sentence about other failed rows should also follow descriptions ending in "?", "!" or blanks cleanly.

Guard::step is where an exception becomes something a person reads. At present it has three handlers: AppError passes on its description(), any other std::exception passes on what() read as UTF-8, and anything else becomes the translated "Unexpected error". Each handler looks only at the object it caught. If that object was thrown with std::throw_with_nested, it also carries the exception that caused it, and none of the three handlers asks for that.

The loss matters because of how the report is used. The description is the first line of the box, and users send screenshots of that box to support. "Could not save the settings." tells support which operation failed, which the step number already suggests, while the nested "disk full" is the part that explains it. Code that adds context to an exception therefore currently hides the reason, unless it also pastes the inner text into its own description by hand.

There is a second gap in the same handlers. A std::exception may legally have an empty what(), and an AppError can be built from an empty QString. Both go to report() as they are, so the description in the box is blank. The fallback text exists, but only the catch (...) handler uses it. A blank description tells the reader no more than an unknown type does, so it should get the same text.

I want one function that turns a thrown exception into its description, and step should have a single catch (...) that hands it std::current_exception(). The alternative is to keep the three handlers and add cause handling to each, but a cause can itself be an AppError, another std::exception or something else entirely. The same three-way distinction is needed at every level of the chain, so it belongs in a helper that rethrows one exception_ptr and returns its text and its cause. A loop then walks from the outermost exception inwards. All of this fits in local functions, so the Guard class keeps its interface and its members.

Finding the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is called outside a handler. An error reporter must not bring the program down over that. I use dynamic_cast to reach the std::nested_exception and read nested_ptr(), so a null pointer simply ends the loop. A thrown type that derives from std::nested_exception but not from std::exception gets its own handler: it has no text, but its cause may have one.

The texts are joined with a colon. Take an AppError with "Could not save the settings." that nests a std::runtime_error with "disk full". Under the present handlers, report() receives "Could not save the settings." and nothing else. With the new function it receives "Could not save the settings: disk full". The period at the end of the outer text is dropped because a period directly before a colon reads badly, and a period at the end of the innermost text stays.

Some code probably already quotes the inner text when it wraps an exception, and a plain join would then say the same thing twice. Before a cause is added, I check whether the text so far already contains it, ignoring surrounding blanks and final periods of the cause. If the outer text is "Could not save the settings: disk full" and the cause is "disk full.", the description stays as the outer text has it. The check is a simple substring search, so a very short cause that happens to occur inside the outer text is left out too. I accept that, because the words are then on the screen anyway.

A level with blank text is skipped, and its cause is still followed. So a std::runtime_error with an empty what() and no cause, which today passes an empty string to report(), gives "Unexpected error". The same exception wrapping "disk full" gives "disk full", which is better than the fallback. A thrown int still gives "Unexpected error", as it does now.

For an exception without a cause whose text is not blank, the result must be the same string as today, character for character. That is why the first text is taken over untouched, including any blanks at its ends, and trimming happens only when a cause is attached. Guard is used by the alarm window, the main window and the file commands, and tests compare their reports with exact strings, so I do not want to tidy texts that nobody needs tidied.

The held report of a Rows run has a related flaw. When other rows failed too, finishRows puts a sentence about them after the description, and it first adds a period unless the description already ends in one. With "Is the store locked?" that yields "Is the store locked?." before the next sentence, and a description ending in a line break gets its period on a line of its own. Now that descriptions can end with whatever an inner library wrote, such endings become more likely. I move this into a small function that drops blanks at the end and adds a period only if the text does not end in a period, a question mark or an exclamation mark. "Overflow" still becomes "Overflow.", and the function is applied only when otherFailedRows_ is above zero.

Guard::test needs no work of its own if it goes through step, as its contract of reporting a failing test suggests, since its failures then get the same description. The text passed to report() is complete by the time it arrives, so holding it during a run needs no change either. The comment at the top of the file should say that causes are part of the report, and the comment in step about the order of the handlers has to go, because that order now lives in the helper.

Tests should pin down the joined text for an AppError with one nested cause, a chain of two causes, and a cause that the outer text already quotes. They should also cover an empty what(), with and without a cause, and std::throw_with_nested called outside a handler, which must report normally instead of terminating. For a Rows run, two failing rows whose first description ends in "?" should show no period after the question mark. A plain AppError and a thrown int should be checked as well, to hold today's texts in place.

@@ -3,7 +3,8 @@
  * report shown through Ui. report counts every failure. Outside a Rows run it shows the failure at
  * once. Inside a run it holds the first failure and counts the other rows that failed. The Rows
  * destructor calls finishRows, which shows the held report with that count added, so a Rows object
- * has to span the steps of its run.
+ * has to span the steps of its run. A failure is described by its own text followed by the texts of
+ * the causes nested in it (std::throw_with_nested), from the outermost to the innermost.
  */
 #include "core/Guard.h"
 
@@ -14,6 +15,67 @@
 #include <exception>
 
 namespace almanis {
+
+namespace {
+
+// One thrown exception: its own text, empty when it has none, and what it was thrown for, if known.
+struct Failure {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that one terminates when the nested exception is null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+Failure failureOf(const std::exception_ptr& thrown) {
+    // Catches AppError first for its own description, then any std::exception through what() read
+    // as UTF-8, then anything else, which has no text but may still have a cause.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AppError& e) {
+        return {e.description(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {QString(), e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text without surrounding blanks and final periods, to stand before a colon.
+QString asClause(const QString& text) {
+    QString clause = text.trimmed();
+    while (clause.endsWith(QLatin1Char('.'))) {
+        clause.chop(1);
+    }
+    return clause;
+}
+
+// "Outer text: cause: deeper cause". A text without causes stays exactly as it was thrown.
+QString describeFailure(std::exception_ptr thrown) {
+    QString text;
+    while (thrown) {
+        const Failure failure = failureOf(thrown);
+        thrown = failure.cause;
+        if (failure.text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = failure.text;
+        } else if (!text.contains(asClause(failure.text))) {
+            // A cause that the text quotes already is not told twice.
+            text = asClause(text) + QStringLiteral(": ") + failure.text.trimmed();
+        }
+    }
+    return text.isEmpty() ? QCoreApplication::translate("almanis::Guard", "Unexpected error")
+                          : text;
+}
+
+}  // namespace
 
 QString errorReportText(const QString& description, ErrorLocation location, int step,
                         const QString& supportEmail) {
@@ -34,17 +96,11 @@
 Guard::Guard(Ui& ui, ErrorLocation location) : ui_(ui), location_(location) {}
 
 bool Guard::step(int number, const std::function<void()>& body) {
-    // Catches AppError first for its own description, then any std::exception through what() read
-    // as UTF-8, then anything else.
     try {
         body();
         return true;
-    } catch (const AppError& e) {
-        report(number, e.description());
-    } catch (const std::exception& e) {
-        report(number, QString::fromUtf8(e.what()));
     } catch (...) {
-        report(number, QCoreApplication::translate("almanis::Guard", "Unexpected error"));
+        report(number, describeFailure(std::current_exception()));
     }
     return false;
 }
@@ -90,17 +146,30 @@
     guard_.finishRows();
 }
 
+namespace {
+
+// The text closed as a sentence, so that another sentence can follow it.
+QString asSentence(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')) &&
+        !text.endsWith(QLatin1Char('!'))) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+}  // namespace
+
 void Guard::finishRows() {
     inRows_ = false;
     if (!held_) {
         return;
     }
     QString description = held_->second;
-    // Makes sure the sentence ends with a period before the count is added.
     if (otherFailedRows_ > 0) {
-        if (!description.endsWith(QLatin1Char('.'))) {
-            description += QLatin1Char('.');
-        }
+        description = asSentence(description);
         description +=
             QLatin1Char(' ') +
             (otherFailedRows_ == 1 ? QCoreApplication::translate(
